Converting a message file header can turn data that does not fit into data that is wrong. When a from, to or subject text fills its field, it loses its last byte, and that can leave the first half of a two-byte character at the end. When a header is written, a reply link above 65535 keeps only its low 16 bits, so it can point at an unrelated message. Please make an overlong name or subject end on a whole character, in both directions, and store a link this area cannot number as no link.

The message file header has fixed-size fields, and the conversion has to squeeze whatever it gets into them. Two of these reductions are careless today. One concerns the names and the subject, the other the two reply links. In both cases the problem is not that something is lost, which is unavoidable, but that what remains means something else.

The text side comes from `copy_field`. It keeps at most `size - 1` bytes and looks at single bytes, stopping at a NUL or at the limit. The library does know about two-byte characters: `tessaly/text.h` declares `is_two_byte_char`, with lead bytes 0x81-0xFE and trail bytes 0x40-0x7E or 0xA1-0xFE. If the limit falls between a lead byte and its trail byte, `copy_field` keeps the lead byte alone. A program that shows the name next to other text may then join that byte with whatever follows it.

A concrete case is a 36-byte from field holding 34 letters, then 0xA4 and 0x40, with no NUL. At present 35 bytes are copied, so `header->from` ends in a lone 0xA4 at index 34. With the new rule the scan reaches index 34, sees a character two bytes wide, finds that 34 + 2 exceeds the 35 bytes available, and stops. The name then has 34 letters, and the rest of the field stays zero because the header is cleared beforehand.

Both directions need this. `decode_file_header` meets such fields when a file was written by a program that uses every byte without a terminator. `encode_file_header` meets them when a caller hands over a `from`, `to` or `subject` array that has no NUL in it. Fixing only the reader would still let the library write half a character into a file itself, so the three text calls in each function have to change together.

The scan has to run from the start of the text. Looking only at the last byte kept is tempting but wrong, because the trail range 0xA1-0xFE overlaps the lead range: a 0xA4 at the end may be the valid second half of the character before it. Stepping over whole characters from the beginning settles that. It also keeps the look-ahead simple, since the scan only examines positions below `size - 1`, and the byte after such a position is still inside the same field.

I leave `copy_field` itself alone and keep it for the date text. That text has a fixed form of digits, blanks, colons and English month abbreviations, and nothing in it calls for two-byte handling. A separate `copy_text` for the names and the subject makes the distinction clear at the call sites, and the date text keeps exactly the bytes it gets today. The counting goes into its own small function, so that the rule can be read apart from the copy.

There is one cost. A name in a single-byte character set can contain a pair that looks like a two-byte character, for example 0x81 followed by the letter r. If such a pair sits exactly on the limit of an overlong field, the 0x81 is now dropped where it used to survive. That is one byte less of a text that is being cut anyway, and the header records no character set that could decide the question, so I accept it. A text that has its NUL within the field is copied in full, as before.

The link side is in `encode_file_header`, which casts `header.reply_to` and `header.replies[0]` to 16 bits. Both are 32-bit in `MessageHeader`, while `kHighestNumber` says that this store hands out nothing above 0xFFFF. Larger numbers can plausibly arrive in a header taken over from an indexed base. A `reply_to` of 65541 is stored as 5 today, and a reader following it lands on message 5, which has nothing to do with the thread. With the new rule the stored value is 0.

Zero is the right replacement because it is never a message number in this store: `file_number` returns 0 for a name that is not one. Storing 65535 for everything too large would merely choose a different wrong message. Refusing the header is not open to me either, since `encode_file_header` returns nothing, and failing a whole message over a link that cannot be represented would be out of proportion. The comparison is against `kHighestNumber` and not a literal, so the rule stays tied to the store's own limit.

The attributes line between the two links uses the same kind of cast, and it stays. `tessaly/attributes.h` states that a directory area keeps the low 16 bits of the attributes, and for a set of flags that is meaningful: each remaining bit still means what it meant. A number has no such property, which is why only the links get the new treatment. I want the comment at the top to say this, so that nobody later makes the three lines uniform again.

The callers need no change, as both signatures stay the same. `read.cc` and `dir_check.cc` get a shorter name or subject only where a character would have been split. `write.cc` stores 0 only for links above 65535. `kill.cc` also encodes a header, the one for the high-water message, and probably carries the mark in one of these numbers. A mark that is a number of this store fits in 16 bits and is stored unchanged, though it is worth checking that nothing larger gets that far.

A test should pin the limits on both sides. For text, it should decode and encode a full field with a two-byte character across the limit, one whose last two-byte character ends exactly at byte 35, and one of plain letters, which must still give 35 bytes. The subject needs the same with its own limit of 71. For links, 65535 has to survive, while 65536 and 65541 have to give 0, for `reply_to` and `replies[0]` alike. A header with attribute bits above the low 16 should still store the low 16 unchanged.

@@ -7,6 +7,12 @@
 //                       168 origin node        180 date arrived (4)
 //                       170 ~origin point      184 reply to, 186 attributes,
 //                                              188 next reply
+//
+// What does not fit is reduced so that the rest keeps its meaning: a name or
+// subject too long for its field and a terminator ends before the character
+// that would be split, and a reply link above the highest number of this
+// store is written as 0, no link. The attributes are flags, not a number:
+// their low 16 bits are kept.
 #include <cstdio>
 #include <cstring>
 
@@ -38,11 +44,37 @@
 } // namespace at
 
 // Copies at most size - 1 bytes of a string field; the rest of out stays zero.
+// It cuts at any byte, which suits the date text; names and subjects go
+// through copy_text.
 void copy_field(char *out, const void *in, std::size_t size) {
     const auto *bytes = static_cast<const char *>(in);
     std::size_t n = 0;
     while (n + 1 < size && bytes[n] != '\0') ++n;
     std::memcpy(out, bytes, n);
+}
+
+// How many bytes of a name or subject fit a field of size bytes together
+// with a terminator, counting whole characters only: a two-byte character
+// whose second byte would fall on the terminator's place is left out. The
+// characters are stepped over from the start, because a byte seen alone may
+// be a lead byte as well as the trail byte of the character before it.
+std::size_t whole_text_length(const char *text, std::size_t size) {
+    const std::size_t room = size - 1;
+    std::size_t n = 0;
+    while (n < room && text[n] != '\0') {
+        // n is below size - 1, so the next byte still belongs to the field.
+        const std::size_t width = is_two_byte_char(text + n) ? 2 : 1;
+        if (n + width > room) break;
+        n += width;
+    }
+    return n;
+}
+
+// copy_field for the names and the subject: never ends inside a two-byte
+// character.
+void copy_text(char *out, const void *in, std::size_t size) {
+    const auto *text = static_cast<const char *>(in);
+    std::memcpy(out, text, whole_text_length(text, size));
 }
 
 DateStamp get_stamp(const std::uint8_t *p) {
@@ -54,13 +86,21 @@
     coding::put_u16(p + 2, stamp.time);
 }
 
+// A reply link. A number above the store's highest (an indexed base has
+// them) names no message here, and its low 16 bits would name a wrong one,
+// so it is written as 0.
+void put_link(std::uint8_t *p, std::uint32_t number) {
+    const std::uint32_t link = number <= kHighestNumber ? number : 0;
+    coding::put_u16(p, static_cast<std::uint16_t>(link));
+}
+
 } // namespace
 
 void decode_file_header(const std::uint8_t in[kFileHeaderSize], MessageHeader *header) {
     std::memset(header, 0, sizeof(*header));
-    copy_field(header->from, in + at::kFrom, sizeof(header->from));
-    copy_field(header->to, in + at::kTo, sizeof(header->to));
-    copy_field(header->subject, in + at::kSubject, sizeof(header->subject));
+    copy_text(header->from, in + at::kFrom, sizeof(header->from));
+    copy_text(header->to, in + at::kTo, sizeof(header->to));
+    copy_text(header->subject, in + at::kSubject, sizeof(header->subject));
     copy_field(header->date_text, in + at::kDateText, sizeof(header->date_text));
 
     const std::uint16_t zone = setup().default_zone;
@@ -88,9 +128,9 @@
 
 void encode_file_header(const MessageHeader &header, std::uint8_t out[kFileHeaderSize]) {
     std::memset(out, 0, kFileHeaderSize);
-    copy_field(reinterpret_cast<char *>(out + at::kFrom), header.from, 36);
-    copy_field(reinterpret_cast<char *>(out + at::kTo), header.to, 36);
-    copy_field(reinterpret_cast<char *>(out + at::kSubject), header.subject, 72);
+    copy_text(reinterpret_cast<char *>(out + at::kFrom), header.from, 36);
+    copy_text(reinterpret_cast<char *>(out + at::kTo), header.to, 36);
+    copy_text(reinterpret_cast<char *>(out + at::kSubject), header.subject, 72);
     if (header.date_text[0] != '\0') {
         copy_field(reinterpret_cast<char *>(out + at::kDateText), header.date_text, 20);
     } else {
@@ -105,9 +145,9 @@
     coding::put_u16(out + at::kDestNode, header.destination.node);
     put_stamp(out + at::kDateWritten, header.date_written);
     put_stamp(out + at::kDateArrived, header.date_arrived);
-    coding::put_u16(out + at::kReplyTo, static_cast<std::uint16_t>(header.reply_to));
+    put_link(out + at::kReplyTo, header.reply_to);
     coding::put_u16(out + at::kAttributes, static_cast<std::uint16_t>(header.attributes));
-    coding::put_u16(out + at::kNextReply, static_cast<std::uint16_t>(header.replies[0]));
+    put_link(out + at::kNextReply, header.replies[0]);
     if (header.origin.point != 0) {
         coding::put_u16(out + at::kOriginPoint, header.origin.point);
         coding::put_u16(out + at::kPointCheck, static_cast<std::uint16_t>(~header.origin.point));
